The input tests record the Space key and the pointer, and every key event they send is for Space. If the input applied an event to the wrong key, or set flags on a second key as well, these tests would still pass, although telling keys apart is a basic part of the input's job. The runner tests should notice when any key other than the intended one shows a flag. They should also cover keys held at overlapping times, a bot pressing a key other than Space, and every non-Space key pressed in turn. All existing checks must stay.

InputWatcher calls keyDown, key and keyUp in its frameTick with Key::Space and nothing else, and stores one flag string per frame in `key`. The scripts and the bot callback also send key events only for Space. The tests therefore check the timing of edges well, but they never check which key an event belongs to.

The gap is easiest to see with a wrong implementation. Suppose the input ignored the key of an event and always changed the flags of Space. In the bot test, the press at frame 2 and the release at frame 3 would still give "---", "dh-", "--u", exactly as expected today. The opposite fault also passes: if a press of Space set the flags of Left too, the watcher would never read Left, so no list would differ.

The cause lies in what the watcher records, so that is where I start. Merely sending events for another key would catch a leak into Space, but not a leak into a third key, nor a press that sets no flag at all. The watcher has to look at the whole range of Key in each frame and keep whatever it finds.

I keep `key` as the record of Space, so the existing expected lists stay exactly as they are. Beside it I add `others`, which holds one list per frame, with an entry for each non-Space key that has at least one flag set. An entry joins the key's name and its flags, for example "Left:dh-". A quiet key leaves no entry, so a frame with no other key active is an empty list, and a failure message names the key that should have been quiet.

One alternative is a second fixed key, with a member much like `key`. It is smaller, but it only moves the blind spot: a fault that touched a third key would still go unnoticed. Another is to store the flags of all keys for every frame, which would make each expected list long and mostly "---". Listing only the active keys gives the same coverage and stays readable. The loop from 0 up to Key::Count relies on the values having no gaps, which holds for the enum as declared.

With the richer record, the first runner test can state that its Space and pointer events disturb no other key, by requiring every list in `others` to be empty. Each accepts an empty container, so this check would pass if no frame had been recorded at all. That is harmless here, because the test already compares the pointer positions frame by frame, which fixes the number of frames.

Overlap needs a test of its own. Space goes down in frame 2 and up in frame 4, Left is down from 3 to 5, and A goes down in 3 and up in 4. For Space the six frames should read "---", "dh-", "-h-", "--u", "---", "---". For the others, frame 3 should give "A:dh-" and "Left:dh-", frame 4 "A:--u" and "Left:-h-", and frame 5 only "Left:--u". The entries within a frame follow the order of Key, where A comes before Left. Under the input that always changes Space, the release of A in frame 4 could not appear under A's name, so the test would fail.

The repeat test gains a press of Left in frame 3, the same frame as the auto-repeat of Space. Space should stay at "-h-" there, while Left should read "dh-" and then "-h-" in frame 4. This shows that whatever suppresses a new down edge depends on whether that particular key is held, and not on whether some key is. The bot test gets Left pressed before frame 1 and released before frame 2, the frame for which Space is pressed. It expects "Left:dh-", then "Left:--u", then an empty list. That matters because pressKey and releaseKey are separate entry points, and one of them could lose its argument while the scripted events still worked.

A few chosen keys cannot show that every key is stored in its own place, so one more test goes through all of them. Key number k is pressed and released in frame k + 1, which gives each frame to one key, and that frame should list exactly that key with ":d-u". Space is skipped in the script, because the watcher keeps it apart; its frame must therefore list nothing, and `key` must read "---" throughout. I assert the number of frames before indexing into `others`, so a short run fails cleanly instead of reading past the end. The expected names come from keyName, so the test does not repeat the name table.

All these expectations should hold for the input as it stands. Its header keeps separate held, down and up flags indexed by key, and a press and release within one frame already reads "d-u" for Space. The sampling code probably treats every key alike, but that still has to be checked by running the tests. I avoid releasing a key that was never pressed, since none of the behaviour I rely on settles what that should give.

Two comments need to follow the change. The opening comment says that each runner test compares one flag string per frame, which is no longer accurate once lists of other keys are compared as well. The comment on the watcher has to describe the new record and its format. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Feeds key and pointer events to a world by frame number through a HeadlessRunner and records
  * what a component reads from the input in each frame tick. The fixture's scene builder hands out
  * the watcher pointer, so that pointer is valid only after SetUp has loaded the scene. Each runner
- * test then compares one flag string per frame with an expected list. The key name test needs no
- * world and checks that names and keys map one to one.
+ * test then compares the flags recorded in each frame with the expected ones, for Space and for the
+ * other keys. The key name test needs no world and checks that names and keys map one to one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +17,17 @@
 namespace iw::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Type = InputEvent::Type;
 
-// What a component saw of the Space key and the pointer in each frame tick, as "d h u" flags.
+// What a component saw of the Space key and the pointer in each frame tick, as "d h u" flags, and
+// which other keys had a flag set in that tick, each as its name and its flags ("Left:dh-").
 class InputWatcher : public Component {
 public:
     std::vector<std::string> key, pointer;
+    std::vector<std::vector<std::string>> others;  // within a frame, in the order of Key
     std::vector<glm::vec2> at;
 
 private:
@@ -32,9 +36,18 @@
         // frame reads "d-u", with no "h".
         return std::string(d ? "d" : "-") + (h ? "h" : "-") + (u ? "u" : "-");
     }
+    static std::string keyFlags(const Input& in, Key k) {
+        return flags(in.keyDown(k), in.key(k), in.keyUp(k));
+    }
     void frameTick() override {
         const Input& in = world().input();
-        key.push_back(flags(in.keyDown(Key::Space), in.key(Key::Space), in.keyUp(Key::Space)));
+        key.push_back(keyFlags(in, Key::Space));
+        others.emplace_back();
+        for (int k = 0; k < int(Key::Count); ++k) {
+            if (Key(k) == Key::Space) continue;
+            const std::string seen = keyFlags(in, Key(k));
+            if (seen != "---") others.back().push_back(keyName(Key(k)) + ":" + seen);
+        }
         pointer.push_back(flags(in.pointerWentDown(), in.pointerHeld(), in.pointerWentUp()));
         at.push_back(in.pointerPosition());
     }
@@ -65,6 +78,43 @@
     EXPECT_THAT(watcher->pointer, ElementsAre("---", "---", "dh-", "-h-", "-h-", "--u", "---"));
     EXPECT_THAT(watcher->at, ElementsAre(glm::vec2(0), glm::vec2(0), glm::vec2(10, 20), glm::vec2(30, 40),
                                          glm::vec2(30, 40), glm::vec2(50, 60), glm::vec2(50, 60)));
+    EXPECT_THAT(watcher->others, Each(IsEmpty()));
+}
+
+TEST_F(InputTest, KeysHeldTogetherEachKeepTheirOwnEdges) {
+    // Left goes down while Space is held and outlasts it. A goes down with Left and comes up with
+    // Space, so frames 3 and 4 each carry events of two keys.
+    runner.run(6, {{2, {Type::KeyDown, Key::Space, {}}},
+                   {3, {Type::KeyDown, Key::Left, {}}},
+                   {3, {Type::KeyDown, Key::A, {}}},
+                   {4, {Type::KeyUp, Key::Space, {}}},
+                   {4, {Type::KeyUp, Key::A, {}}},
+                   {5, {Type::KeyUp, Key::Left, {}}}});
+    EXPECT_THAT(watcher->key, ElementsAre("---", "dh-", "-h-", "--u", "---", "---"));
+    EXPECT_THAT(watcher->others,
+                ElementsAre(IsEmpty(), IsEmpty(), ElementsAre("A:dh-", "Left:dh-"),
+                            ElementsAre("A:--u", "Left:-h-"), ElementsAre("Left:--u"), IsEmpty()));
+}
+
+TEST_F(InputTest, EveryOtherKeyShowsItsFlagsAloneAndNeverAsSpace) {
+    // Key k is pressed and released in frame k + 1, so each frame belongs to one key. The frame of
+    // Space stays without events.
+    std::vector<ScriptedInput> script;
+    for (int k = 0; k < int(Key::Count); ++k) {
+        if (Key(k) == Key::Space) continue;
+        script.push_back({k + 1, {Type::KeyDown, Key(k), {}}});
+        script.push_back({k + 1, {Type::KeyUp, Key(k), {}}});
+    }
+    runner.run(int(Key::Count), script);
+    EXPECT_THAT(watcher->key, Each("---"));
+    ASSERT_EQ(watcher->others.size(), std::size_t(Key::Count));
+    for (int k = 0; k < int(Key::Count); ++k) {
+        const std::vector<std::string>& seen = watcher->others[std::size_t(k)];
+        if (Key(k) == Key::Space)
+            EXPECT_THAT(seen, IsEmpty());
+        else
+            EXPECT_THAT(seen, ElementsAre(keyName(Key(k)) + ":d-u")) << "key " << k;
+    }
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameGiveBothEdgesAndARepeatGivesNoNewDown) {
@@ -72,9 +122,12 @@
                    {1, {Type::KeyUp, Key::Space, {}}},
                    {2, {Type::KeyDown, Key::Space, {}}},
                    {3, {Type::KeyDown, Key::Space, {}}},  // auto-repeat while held
+                   {3, {Type::KeyDown, Key::Left, {}}},   // a first press beside the repeat
                    {2, {Type::PointerDown, Key::Space, {1, 1}}},
                    {2, {Type::PointerUp, Key::Space, {2, 2}}}});
     EXPECT_THAT(watcher->key, ElementsAre("d-u", "dh-", "-h-", "-h-"));
+    EXPECT_THAT(watcher->others,
+                ElementsAre(IsEmpty(), IsEmpty(), ElementsAre("Left:dh-"), ElementsAre("Left:-h-")));
     EXPECT_THAT(watcher->pointer, ElementsAre("---", "d-u", "---", "---"));
 }
 
@@ -82,11 +135,14 @@
     // The callback gets the number of the frame about to run, so a key pressed at 2 shows its down
     // edge in the second entry.
     runner.beforeFrame = [](World& w, long long frame) {
+        if (frame == 1) w.input().pressKey(Key::Left);
+        if (frame == 2) w.input().releaseKey(Key::Left);
         if (frame == 2) w.input().pressKey(Key::Space);
         if (frame == 3) w.input().releaseKey(Key::Space);
     };
     runner.run(3);
     EXPECT_THAT(watcher->key, ElementsAre("---", "dh-", "--u"));
+    EXPECT_THAT(watcher->others, ElementsAre(ElementsAre("Left:dh-"), ElementsAre("Left:--u"), IsEmpty()));
     EXPECT_EQ(runner.framesRun(), 3);
 }
 
